Some tutorial steps lead the player into a window and then lose track when that window closes too early. In Quest_Explain, closing the board before collecting leaves the pointer on the accept button of a closed board. In Build_Pigeon, once the gate is at the build button and the panel goes away with the house unbuilt, nothing brings the player back to the pigeon house. Reward_Pigeon has the same hole at its accept stage. These steps should guide the player back to whatever opens the window, as Village_Explain already does, so a new player cannot get stranded. The normal order of the steps stays.

The pattern I want already exists in Village_Explain. Once its text has been read and while Abydos is not built, that step looks at the village panel on every pass. It points at village_Build_Button when the panel is open, at None when the panel is active but not open, and at Abydos when the panel is gone. A player who closes the panel is therefore sent back to the thing that opens it. Three other steps depend on a window in the same way but do not follow this rule.

Quest_Explain is the most visible case. Its first polling line returns while GetAllQuestReward is false, so until the quests are collected the step does not look at the board at all. The text callback sets the gate to None, which means everything may be touched, including whatever closes the board. If the player closes it without collecting, pointDir stays at Quest_All_Accept_Button, although that button belongs to a window that is no longer up.

The same step has a second, narrower hole. Once the quests are collected, the move away from Quest_All_Accept_Button requires BoardOpen. If the board is already closed on the first pass that sees the quests collected, none of the three branches matches. The step then waits until the player happens to open the board again.

Build_Pigeon is more serious, because its gate is narrow. On entry it takes Pigeon_BuildButton whenever SpecialPanelActive holds, and that only asks whether the panel object is switched on. A panel that is just closing can still be active, so the price can become covered at the moment the player is leaving the panel. From then on the polling part only asks whether the house is built and its presentation is over. With no panel on screen the build button cannot be pressed, and the gate admits nothing that would reopen the panel.

There is a smaller flaw in the other half of that step. With the gate at Pigeon, an active but unopened panel sets pointDir to None. If that panel then closes instead of opening, the condition on SpecialPanelActive fails and nothing restores the pointer. The player may still tap the pigeon house, but the tutorial no longer shows where it is.

Reward_Pigeon has the same shape at its accept stage: the gate is Quest_All_Accept_Button and the only way on is for kPigeonQuestId to leave the list. The gate probably keeps the player from closing the board there, so this case should be rare. However, if anything else closes the board, the result is the same dead end as in Build_Pigeon, and the remedy is just as small.

I put the rule into one helper in the anonymous namespace, WindowTarget, which takes the active and open answers together with the inside target and the opener. Village_Explain uses it with the same three outcomes as before, and Quest_Explain uses it while quests are uncollected. Build_Pigeon and Reward_Pigeon keep explicit branches, because there the gate is the sub-state and has to move together with the pointer. Setting only pointDir in those two steps would show a target that the gate still refuses.

One alternative is to make the Build_Pigeon entry test SpecialPanelOpen instead of SpecialPanelActive. That would cover the closing panel on entry, but not a panel that goes away later, and it would change the starting target for a panel that is still on its way in. Recovering in the polling part covers both situations and leaves the entry choice alone, so I only extend its comment.

The recovery must not fire while the house is being built. The build window probably closes as soon as the build starts, so a missing panel alone proves nothing. I therefore return first while SpecialPresenting holds, then test SpecialBuilt, and only for a house that is neither presenting nor built do I look at the panel. I also wait for the panel to be inactive, not merely unopened, so a panel in transition does not make the gate flip back and forth.

In Quest_Explain the value Nothing still has to mean that the text is being read, so an explicit return for it comes first; otherwise the new pointer choice would overwrite it while the guide is talking. After collection I keep one stage per pass: the close button while the board is open, None on the first pass where it is not, and Build_Luxor only once the object is inactive as well. If another quest is cleared during those stages, the pointer goes back to the accept button or the quest button, which is right because the step is waiting for that quest too.

Take Quest_Explain with one cleared build quest and a closed, inactive board. Today GetAllQuestReward answers false, the step returns, and pointDir stays at Quest_All_Accept_Button, value 4. With the new lines the same pass sets QuestButton, value 2, and opening the board brings 4 back. For Build_Pigeon, take the gate at 11, the house unbuilt and not presenting, and the panel inactive. Today every pass leaves the gate at 11; afterwards one pass sets both gate and pointer to Pigeon, value 9, and opening the panel moves them to 11 again.

Tests should pin those two examples, plus Reward_Pigeon going from the accept button back to QuestButton when the board is inactive and the quest is still open. They should also check that Build_Pigeon keeps its gate while the presentation runs with the panel closed, and that it still moves on to Unlock_Hotel afterwards. For Quest_Explain, a board closed together with the last collection should reach Build_Luxor in two passes, the first of which shows None. The ordinary run through accept, close, None and ToastPopup should be checked as well, since this change must leave it intact.

@@ -5,7 +5,9 @@
  * on. pointDir, which Step hands to the on-screen pointer, and the gate read with GetTouchable run
  * alongside it, and several steps also use them as their own sub-state. Dialogue callbacks and
  * coroutines change the same fields between passes, so a step often waits for one of them to
- * replace Nothing. The main chain closes in EndRoutine, which saves the finished record before the
+ * replace Nothing. Village_Explain, Quest_Explain, Build_Pigeon and Reward_Pigeon each need a window
+ * to be open; when it is closed too early, they turn back to the target that opens it. The main
+ * chain closes in EndRoutine, which saves the finished record before the
  * last text appears.
  */
 #include "quests/TutorialManager.h"
@@ -65,6 +67,12 @@
   return SpecialBuildUIController::Instance && SpecialBuildUIController::Instance->gameObject()->activeSelf();
 }
 bool SpecialPanelOpen() { return SpecialBuildUIController::Instance && SpecialBuildUIController::Instance->isOpen(); }
+// The pointer target of a step that needs a window: `inside` while the window is open, None while
+// it is on screen but not open, and `opener`, the thing to tap for it, while it is gone.
+TT WindowTarget(bool active, bool open, TT inside, TT opener) {
+  if (!active) return opener;
+  return open ? inside : TT::None;
+}
 bool PyramidPanelOpen() {
   return PyramidUpgradeUIController::Instance && PyramidUpgradeUIController::Instance->isOpen();
 }
@@ -335,13 +343,11 @@
           SetGate(TT::None);
           pointDir = TT::Nothing;
         }
-      } else if (VillagePanelActive()) {
+      } else {
         // No target while the panel is active but not open, as the build button is pointed at only
         // in an open panel. If the player closes the panel without building, the pointer goes back
         // to Abydos.
-        pointDir = VillagePanelOpen() ? TT::village_Build_Button : TT::None;
-      } else {
-        pointDir = TT::Abydos;
+        pointDir = WindowTarget(VillagePanelActive(), VillagePanelOpen(), TT::village_Build_Button, TT::Abydos);
       }
       return;
     case TD::Show_Quest:
@@ -367,16 +373,22 @@
         });
         return;
       }
-      // Nothing below runs until the cleared quests are collected. Then pointDir counts the
-      // stages, one per pass: accept button with the board open, close button until the board is
-      // no longer open, then None until its object is inactive as well. Leaving only at that point
-      // keeps the board from covering the toast of the next step.
-      if (!GetAllQuestReward()) return;
-      if (pointDir == TT::Quest_All_Accept_Button && BoardOpen()) {
+      // Nothing means the text is still being read; its callback sets the first target.
+      if (pointDir == TT::Nothing) return;
+      // The step waits here until the cleared quests are collected. The gate is open meanwhile, so
+      // the player can close the board too early; the pointer then goes back to the quest button.
+      if (!GetAllQuestReward()) {
+        pointDir = WindowTarget(BoardActive(), BoardOpen(), TT::Quest_All_Accept_Button, TT::QuestButton);
+        return;
+      }
+      // With the quests collected, pointDir counts the stages, one per pass: close button while the
+      // board is open, None once it is not, then the next step when its object is inactive as well.
+      // Leaving only at that point keeps the board from covering the toast of the next step.
+      if (BoardOpen()) {
         pointDir = TT::QuestCloseButton;
-      } else if (pointDir == TT::QuestCloseButton && !BoardOpen()) {
+      } else if (pointDir != TT::None) {
         pointDir = TT::None;
-      } else if (pointDir == TT::None && !BoardActive()) {
+      } else if (!BoardActive()) {
         Next(TD::Build_Luxor);
         pointDir = TT::ToastPopup;
       }
@@ -444,7 +456,8 @@
     case TD::Build_Pigeon:
       if (entry) {
         // A player coming from Explain_Pigeon may still have the panel up, in which case the
-        // building itself need not be tapped and the step starts at the build button.
+        // building itself need not be tapped and the step starts at the build button. A panel that
+        // is just closing counts as well; once it is gone, the step turns back to Pigeon below.
         const TT t = SpecialPanelActive() ? TT::Pigeon_BuildButton : TT::Pigeon;
         SetGate(t);
         pointDir = t;
@@ -454,17 +467,21 @@
       // clears the pointer; once it is open, gate and pointer move to the build button; from there
       // the step waits for the house to be built and its presentation to end.
       if (GetTouchable() == TT::Pigeon_BuildButton) {
-        if (SpecialBuilt(SpecialBuildingType::PigeonHouse) && !SpecialPresenting(SpecialBuildingType::PigeonHouse)) {
+        // The panel may well be gone while the house is being built, so that is ruled out first.
+        if (SpecialPresenting(SpecialBuildingType::PigeonHouse)) return;
+        if (SpecialBuilt(SpecialBuildingType::PigeonHouse)) {
           Next(TD::Unlock_Hotel);
           pointDir = TT::Nothing;
+        } else if (!SpecialPanelActive()) {
+          // Closed without building: this gate would not let the player open the panel again.
+          SetGate(TT::Pigeon);
+          pointDir = TT::Pigeon;
         }
-      } else if (GetTouchable() == TT::Pigeon && SpecialPanelActive()) {
-        if (SpecialPanelOpen()) {
-          SetGate(TT::Pigeon_BuildButton);
-          pointDir = TT::Pigeon_BuildButton;
-        } else {
-          pointDir = TT::None;
-        }
+      } else if (GetTouchable() == TT::Pigeon) {
+        const TT t =
+            WindowTarget(SpecialPanelActive(), SpecialPanelOpen(), TT::Pigeon_BuildButton, TT::Pigeon);
+        if (t == TT::Pigeon_BuildButton) SetGate(t);
+        pointDir = t;
       }
       return;
     case TD::Unlock_Hotel:
@@ -494,13 +511,19 @@
       }
       // Moves through the gate values in order: quest button until the board opens, accept button
       // until the quest id leaves the list, close button until the board is closed. Each branch
-      // tests the gate as well, so no stage is skipped within one pass.
+      // tests the gate as well, so no stage is skipped within one pass. The one way back is from
+      // the accept button to the quest button, when the board is gone with the quest still open.
       if (GetTouchable() == TT::QuestButton && BoardOpen()) {
         SetGate(TT::Quest_All_Accept_Button);
         pointDir = TT::Quest_All_Accept_Button;
-      } else if (GetTouchable() == TT::Quest_All_Accept_Button && !QuestOpen(kPigeonQuestId)) {
-        SetGate(TT::QuestCloseButton);
-        pointDir = TT::QuestCloseButton;
+      } else if (GetTouchable() == TT::Quest_All_Accept_Button) {
+        if (!QuestOpen(kPigeonQuestId)) {
+          SetGate(TT::QuestCloseButton);
+          pointDir = TT::QuestCloseButton;
+        } else if (!BoardActive()) {
+          SetGate(TT::QuestButton);
+          pointDir = TT::QuestButton;
+        }
       } else if (GetTouchable() == TT::QuestCloseButton && !BoardOpen()) {
         Next(TD::Pyramid_Upgrade);
         SetGate(TT::Nothing);
